The hand-moved-time rounds can only inject changes that carry a single path, so a rename seen on both sides, with its old and new names, cannot be injected there. Cover that case, so that a round which notes the wrong name is caught without relying on the system's watcher.

The fixture's `injecter` takes one path and builds `ChangementFichier{genre, {chemin}}`, so `chemins` always holds one element, whatever the kind. `ChangementFichier` allows more than that: for a rename seen on both sides, `chemins` holds the old path and then the new one, and `sens` is `les_deux` by default. A test that goes through `injecter` cannot produce that shape. Calling `injecter(GenreChangement::renommage, sons / "mix.wav")` queues only `mix.wav`, so it says nothing about how a round treats the old name.

I add a second helper to the fixture instead of changing `injecter`. Giving `injecter` a list of paths would touch its existing calls for no benefit, and an optional second path would let a creation or a removal carry two paths, which the event type does not describe. A helper that fixes the kind to `renommage` and takes the old and new names keeps the order clear at the call. With `brouillon.wav` and `mix.wav`, `chemins` becomes those two paths in that order.

The old name should itself be an audio name. With a text file as the source, the extension alone would explain why the old name is skipped. With `brouillon.wav` renamed to `mix.wav`, the old name can be left out only because the file is gone, and the expected set is exactly `mix.wav`. I also want the opposite direction: `prise.wav` renamed to `prise.txt` must leave nothing, since the old file no longer exists and the new name is not audio. Comparing the whole set after one round pins down both outcomes.

The files have to be written after the round that starts the watch, because the walk at that moment would otherwise note them under their old names. They also have to be renamed on disk before the events are read, as the round probably checks that each path names a real file. I have not confirmed that check in the implementation of `Guet`, but the expectation fits the rule that a missing file is not noted.

@@ -79,6 +79,10 @@
     void injecter(GenreChangement genre, const fs::path& chemin) {
         veilleur().injecter(ChangementFichier{genre, {chemin}});
     }
+    // A rename seen on both sides: one change that carries the old path, then the new one.
+    void injecter_renommage(const fs::path& ancien, const fs::path& nouveau) {
+        veilleur().injecter(ChangementFichier{GenreChangement::renommage, {ancien, nouveau}});
+    }
     // This only puts the folder on the list; the watcher takes it up in the next round.
     void veiller_le_dossier() {
         ASSERT_TRUE(ajouter(essai.appli, sons.chemin(), PROJET, "EP Brume", false));
@@ -138,6 +142,21 @@
     tour();
     EXPECT_EQ(recents(essai.appli), std::set<std::string>{son.string()});
     EXPECT_EQ(essai.appli.etat<Veilles>().recents.at(son.string()).depuis, depuis);
+}
+
+TEST_F(Rondes, UnRenommageVuDesDeuxCotesNeNoteQueLeNouveauNom) {
+    veiller_le_dossier();
+    tour();
+    // Both old names are audio names, so only the absence of their files can rule them out.
+    const auto brouillon = sons.ecrire("brouillon.wav", "x");
+    const auto prise = sons.ecrire("prise.wav", "x");
+    fs::rename(brouillon, sons / "mix.wav");
+    injecter_renommage(brouillon, sons / "mix.wav");
+    // Renamed to a name that does not count: neither side is noted.
+    fs::rename(prise, sons / "prise.txt");
+    injecter_renommage(prise, sons / "prise.txt");
+    tour();
+    EXPECT_EQ(recents(essai.appli), std::set<std::string>{(sons / "mix.wav").string()});
 }
 
 TEST_F(Rondes, UnDossierRetireEstLacheEtSesFichiersNotesRestent) {
